A copy of a controller taken while a drive check runs never learns how that check ends. If the check is stopped, or its starter closes the drive, the copy's percentage stands still and a polling loop runs on. If the check fails, the copy reports 100 and success.

Copies should see the real end: no check after one that was cut short, and otherwise its actual outcome, still readable after closing. Whoever opens another drive should start with no check, not the previous drive's. A check that ends should show 100 only once a new one can start.

The check thread works for one controller, the one handed to it as `self`. When `check.Run` returns, it writes the result into `self->checkResult_` and, if a stop was asked for, clears `self->checkStarted_`. A copy has words of its own, filled once by the copy constructor or by `operator=`, and nothing updates them later. The reader, with its progress and step count, is shared through the holder. So a copy sees the check move, but it has no way to see it end.

The stopped check is the worst case. Suppose a controller starts a check, a copy is taken, and the check is stopped with progress at 1.5 of 3 steps. The starter's started word goes to 0, so its `GetDriveCheckProgress` answers `E_FAIL`. The copy still holds a started word of 1 and a result of `CheckDriveSucceeded`, so it computes 50 and returns 0. It gives the same answer on every later call, and a loop that waits for 100, −1 or an error does not leave.

It also goes wrong the other way round. `StopDriveCheck` on the copy raises the copy's own stop word and lowers the shared `Running`, so the check winds down. The thread then looks at the starter's stop word, finds 0, and leaves the starter's started word at 1. Now both controllers report a frozen percentage. The contract of `GetDriveCheckProgress` promises `E_FAIL` once the check was stopped, so this is a defect and not merely an awkward corner.

A failed check misleads in a different way. The thread stores `CheckDriveFailed` in the starter and calls `FinishProgress`, which sets the progress equal to the step count. For a copy that means 3.0 of 3 steps and a result word that still says success. It therefore reports 100, and `GetDriveCheckError` returns `CheckDriveSucceeded` for a drive that failed.

What I need is already in the holder. The thread stores `lastReport` there before it clears `checkBusy`, and the report has `done`, `success` and `status`. Once `checkBusy` is down, any controller that shares the holder can safely derive the end of the check from the report. So I leave the exported layout alone and add one function, `CheckStateOf`, that combines a controller's own words with the holder and answers `None`, `Running` or `Ended` together with a result.

The alternative is to have the thread write to every copy. That requires a list of live controllers in the holder, a lock around it, and care for copies destroyed while the thread walks the list. The class states that it takes no lock, and the three words per controller are part of its layout. Reading the shared report when somebody asks is much smaller and cannot touch a dead object.

The order of the tests inside `CheckStateOf` matters. A closed controller, or one whose started word is not 1, gets `None`. A failure in the controller's own word comes next, because a failed pre-check or a thread that could not be created leaves no report, and −1 must still come out. Then a raised `checkBusy` means `Running`. Only after that do I read the report: `done` equal to 0 means the check was cut short and counts as `None`, and any other value gives the outcome. In the stopped example the copy now answers `E_FAIL`, and in the failed example it answers −1 and `CheckDriveFailed`.

The percentage while running keeps its arithmetic, so 2.0 of 3 steps is still 66, but I cap it at 99. The value 100 comes only from the `Ended` state. Today 100 can appear between `FinishProgress` and the clearing of `checkBusy`; in that gap a copy could not know the outcome yet, and `CheckDrive` would probably still be refused because the thread counts as busy. With the cap, a caller that sees 100 finds the report in place and can start another check.

Since the report is now read by pollers, `CheckDrive` has to be careful about the order in which it raises things. At present it resets the result and the started word before the pre-check and raises `checkBusy` some lines later. With the new reading, a poller on another thread could take the previous report for the new check in that interval. So I run the pre-check first, reset the progress, raise `checkBusy`, and only then set the result and the started word. A poller sees the old end or the new beginning. The failed pre-check still raises the started word, so it keeps answering −1.

The same concern applies when `std::thread` throws `system_error`. The present code lowers `checkBusy` first and writes the failure last. I reverse that, so that the failure is in the controller's word before anybody is told that the reader is idle. The return value and the final state are the same as before.

`CloseDrive` needs two additions. A copy that closes loses the holder, and with it the report, so it must first store the result it can see. `GetDriveCheckError` then still answers after the close, which the command line depends on: it closes the drive and reads the result afterwards. If a copy closes while the check is still busy, there is no outcome to keep, and its result word stays as it is.

The second addition is to clear the started and stop words. Today they survive a close, so a controller that checked one drive successfully and then opens another reports on a check that nobody started there: the new reader has a step count of 0, the answer is 0 percent with a return of 0, and it stays there. After a failed check it would be −1. Clearing the words makes the answer `E_FAIL` for the new drive. `operator=` is not disturbed, because it calls `CloseDrive` before it copies the other controller's words.

One consequence is worth stating. If a controller's check succeeded and one of its copies later starts another check on the same reader, the first controller follows the newer check, including a failure at its end. It already shows that check's progress today, so following it to its end is the consistent reading of "the last drive check". A stop that arrives after the check has reached its end, but before the thread looks at the stop word, is also unchanged for the starter: its started word is cleared and its result stays.

Tests should pin these cases with a copy taken during a running check. After a stop through either controller, both must reach `E_FAIL` within a time limit. After a check that fails, the copy must give −1 and the same `GetDriveCheckError` as the starter, before and after the copy closes. After the starter closes in mid-check, the copy must report `E_FAIL`. A controller that opens a drive again after a finished check must get `E_FAIL` from both `GetDriveCheckProgress` and `StopDriveCheck`. Finally, a `CheckDrive` call made directly after seeing 100 should return 1, provided that its pre-check passes and its thread can be created.

@@ -5,7 +5,10 @@
  * converting milliseconds at 75 sectors per second. CheckDrive runs a pre-check, then starts a
  * thread on the holder and records the starting controller as its owner, so that CloseDrive joins
  * the thread before the holder can go. The result, stop and started words pass between the two
- * threads through atomic_ref.
+ * threads through atomic_ref. The thread writes the words of the controller that started it and no
+ * other's: a copy taken while the check runs learns its end from the report in the shared holder,
+ * once checkBusy is cleared. CloseDrive keeps the outcome but forgets the check, so that a drive
+ * opened afterwards begins with none.
  */
 #include "CDiscPilot.h"
 
@@ -33,6 +36,64 @@
     std::atomic_ref<T>(word).store(value);
 }
 
+// The outcome a report stands for; asked only of a check that reached its end.
+CDiscPilot::CheckDriveResult OutcomeOf(const discpilot::CheckReport& report) noexcept {
+    if (report.success != 0) {
+        return CDiscPilot::CheckDriveSucceeded;
+    }
+    return report.status == discpilot::kStatusProbeFailed ? CDiscPilot::CheckDriveNotReady
+                                                          : CDiscPilot::CheckDriveFailed;
+}
+
+// Where the drive check stands for one controller.
+enum class CheckPhase {
+    None,    // none started on this drive, or it was cut short before its end
+    Running, // the thread is at work, or its report is not released yet
+    Ended,   // the outcome is known, a failed pre-check included
+};
+
+struct CheckState {
+    CheckPhase phase;
+    CDiscPilot::CheckDriveResult result;
+};
+
+// Combines a controller's own words with what the shared holder knows, so that a copy sees the end
+// of a check that another controller started. The words come by reference because they are read
+// atomically in place.
+CheckState CheckStateOf(const discpilot::cddaCReaderHolder* holder, const int& started,
+                        const CDiscPilot::CheckDriveResult& result) noexcept {
+    const CDiscPilot::CheckDriveResult own = Load(result);
+    if (holder == nullptr || Load(started) != 1) {
+        return {CheckPhase::None, own};
+    }
+    // A failure of the controller's own comes first: a failed pre-check and a thread that could not
+    // be created leave no report.
+    if (own != CDiscPilot::CheckDriveSucceeded) {
+        return {CheckPhase::Ended, own};
+    }
+    // The report may be read only while checkBusy is down.
+    if (holder->checkBusy.load()) {
+        return {CheckPhase::Running, own};
+    }
+    // A report that is not done belongs to a check that was stopped, by whichever controller, or
+    // whose starter closed the drive.
+    if (holder->lastReport.done == 0) {
+        return {CheckPhase::None, own};
+    }
+    return {CheckPhase::Ended, OutcomeOf(holder->lastReport)};
+}
+
+// The percentage of a check still running. Truncates: progress 2.0 of 3 steps gives 66. Never more
+// than 99, since 100 tells the caller that the outcome is in place.
+int RunningPercent(discpilot::cddaCReader& reader) noexcept {
+    const double progress = reader.Progress().load();
+    const int steps = reader.StepCount().load();
+    if (steps <= 0) {
+        return 0;
+    }
+    return std::min(static_cast<int>(progress / steps * 100.0), 99);
+}
+
 } // namespace
 
 CDiscPilot::CDiscPilot()
@@ -43,7 +104,8 @@
     : reader_(other.reader_), trackCount_(other.trackCount_), checkResult_(Load(other.checkResult_)),
       stopRequested_(Load(other.stopRequested_)), checkStarted_(Load(other.checkStarted_)) {
     // A copy owns the reader as much as the original, so the count rises; whichever closes last
-    // deletes the holder.
+    // deletes the holder. The check's words are taken as they stand: the check thread does not know
+    // the copy, which follows a running check through the holder.
     if (reader_ != nullptr) {
         ++reader_->references;
     }
@@ -61,6 +123,7 @@
     CloseDrive();
     reader_ = other.reader_;
     trackCount_ = other.trackCount_;
+    // CloseDrive has settled this controller's own check; from here on it follows the other's.
     Put(checkResult_, Load(other.checkResult_));
     Put(stopRequested_, Load(other.stopRequested_));
     Put(checkStarted_, Load(other.checkStarted_));
@@ -110,6 +173,12 @@
         holder->checkThread.join();
         holder->checkOwner = nullptr;
     }
+    // The report goes with the holder, so the outcome is kept here for GetDriveCheckError. For the
+    // controller that started the check this is the result its thread already wrote.
+    Put(checkResult_, CheckStateOf(holder, checkStarted_, checkResult_).result);
+    // The check belonged to this drive: one opened next must not answer for it.
+    Put(checkStarted_, 0);
+    Put(stopRequested_, 0);
     reader_ = nullptr;
     trackCount_ = 0;
     // The holder is deleted only when the last owner lets go.
@@ -201,12 +270,11 @@
         reader_->checkThread.join();
         reader_->checkOwner = nullptr;
     }
-    // Started is raised before the pre-check, so a failed pre-check still lets
-    // GetDriveCheckProgress answer −1 rather than E_FAIL.
-    Put(checkStarted_, 1);
     Put(stopRequested_, 0);
-    Put(checkResult_, CheckDriveSucceeded);
     if (PreDriveCheck() == 0) {
+        // Started is raised although no thread runs, so that GetDriveCheckProgress answers −1
+        // rather than E_FAIL.
+        Put(checkStarted_, 1);
         return 0;
     }
     discpilot::cddaCReader& reader = reader_->reader;
@@ -215,17 +283,22 @@
     // Running is raised here rather than on the thread, so that a stop asked for before the thread
     // begins is not lost.
     reader.Running() = 1;
+    reader_->checkOwner = this;
+    // Busy goes up before the result and started words are set: a poller sees the end of the last
+    // check or the beginning of this one, and does not take the last report for this check's.
     reader_->checkBusy = true;
-    reader_->checkOwner = this;
-    // std::thread reports a thread it cannot create with system_error. Everything raised above is
-    // undone here, and the result is set to failed.
+    Put(checkResult_, CheckDriveSucceeded);
+    Put(checkStarted_, 1);
+    // std::thread reports a thread it cannot create with system_error. The reader is then given
+    // back; started stays raised, so that the failure is reported as a failed check.
     try {
         reader_->checkThread = std::thread([this] { CheckThreadProc(this); });
     } catch (const std::system_error&) {
+        // The failure is in place before busy comes down, for the same reason as above.
+        Put(checkResult_, CheckDriveFailed);
+        reader.Running() = 0;
+        reader_->checkOwner = nullptr;
         reader_->checkBusy = false;
-        reader_->checkOwner = nullptr;
-        reader.Running() = 0;
-        Put(checkResult_, CheckDriveFailed);
         return 0;
     }
     return 1;
@@ -260,27 +333,23 @@
     discpilot::CheckReport report;
     discpilot::cddaCDriveCheck check(holder->reader);
     check.Run(report, 90);
+    // The report is for every controller that shares the holder, the words below only for the one
+    // that started the check.
+    holder->lastReport = report;
+    holder->lastCondition = holder->reader.Condition();
     // A check that did not reach its end leaves the result as CheckDrive set it and its progress
-    // short of the end.
+    // short of the end; the report, not done, tells the controllers that it was cut short.
     if (report.done != 0) {
-        if (report.success != 0) {
-            Put(self->checkResult_, CheckDriveSucceeded);
-        } else {
-            Put(self->checkResult_,
-                report.status == discpilot::kStatusProbeFailed ? CheckDriveNotReady : CheckDriveFailed);
-        }
-        // Only now, with the result in place, may a poller see the check at its end.
+        Put(self->checkResult_, OutcomeOf(report));
         check.FinishProgress();
     }
     // Once a stop has been asked for, the started word is cleared, so progress and StopDriveCheck
-    // then answer E_FAIL.
+    // then answer E_FAIL even when the check had reached its end.
     if (Load(self->stopRequested_) != 0) {
         Put(self->checkStarted_, 0);
     }
-    holder->lastReport = report;
-    holder->lastCondition = holder->reader.Condition();
-    // The report and condition are written before checkBusy is cleared; GetCheckSummary relies on
-    // that order.
+    // Cleared last: this releases the report and condition to their readers, CheckStateOf and
+    // GetCheckSummary, and only now may a poller see 100.
     holder->checkBusy = false;
     return 0;
 }
@@ -290,7 +359,9 @@
 }
 
 long CDiscPilot::StopDriveCheck() {
-    if (Load(checkStarted_) != 1 || reader_ == nullptr) {
+    // A check that was already cut short, by this controller or by one sharing the holder, counts as
+    // none.
+    if (CheckStateOf(reader_, checkStarted_, checkResult_).phase == CheckPhase::None) {
         return E_FAIL;
     }
     Put(stopRequested_, 1);
@@ -309,30 +380,23 @@
 }
 
 long CDiscPilot::GetDriveCheckProgress(int& percent) const {
-    if (Load(checkStarted_) != 1 || reader_ == nullptr) {
+    const CheckState state = CheckStateOf(reader_, checkStarted_, checkResult_);
+    switch (state.phase) {
+    case CheckPhase::None:
         return E_FAIL;
-    }
-    // Any result other than success here is the pre-check's failure or a finished failed check.
-    if (Load(checkResult_) != CheckDriveSucceeded) {
-        percent = -1;
-        return 0;
-    }
-    const double progress = reader_->reader.Progress().load();
-    const int steps = reader_->reader.StepCount().load();
-    if (steps <= 0) {
-        percent = 0;
-        return 0;
-    }
-    // Truncates: progress 2.0 of 3 steps gives 66.
-    percent = static_cast<int>(progress / steps * 100.0);
-    // 100 only when progress equals the step count exactly; any other value of 100 or more shows
-    // 99.
-    if (percent >= 100 && progress != steps) {
-        percent = 99;
+    case CheckPhase::Running:
+        percent = RunningPercent(reader_->reader);
+        break;
+    case CheckPhase::Ended:
+        // Taken from the outcome, not from the reader's progress, which a later check that could not
+        // start may have reset.
+        percent = state.result == CheckDriveSucceeded ? 100 : -1;
+        break;
     }
     return 0;
 }
 
 CDiscPilot::CheckDriveResult CDiscPilot::GetDriveCheckError() const {
-    return Load(checkResult_);
-}
+    // While the drive is open the holder's report counts too; after CloseDrive the kept word answers.
+    return CheckStateOf(reader_, checkStarted_, checkResult_).result;
+}
